A POST that libcurl does not accept can get lost in HttpTransfers. Begin ignores whether the URL, headers, timeout and body were taken, and whether the multi handle accepted the transfer. It returns true regardless, so a request may go out incomplete, or stay in InFlight without Perform ever returning it. Perform also ignores a failure of the multi handle itself.

Begin should return false with libcurl's reason in these cases and leave nothing in flight. When the multi handle fails while advancing transfers, Perform should return those still in flight with that reason, so the caller can act on them.

The contract between this class and its owner is simple: Begin either starts a transfer or says why it could not, and Perform eventually returns whatever was started. The present lines do not keep that contract when libcurl refuses something, because they discard the codes in which libcurl says so.

The clearest case is the end of Begin. It calls curl_multi_add_handle, ignores the CURLMcode, puts the handle into active and returns true. If the multi handle refuses the easy handle, for example for lack of memory, nothing will ever drive that transfer. Perform learns about finished transfers from curl_multi_info_read, and no message can arrive for a handle that the multi handle does not hold.

Take a request with id 7 for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today Begin returns true, id 7 sits in active, and no call of Perform returns it. Its timeout does not help either, since a timeout only runs for a transfer that is being driven. The owner waits for an answer that cannot come until the whole object is destroyed.

The second case is the request's own data. The results of setting the URL, the timeout and the body are dropped too. If copying the body fails, the easy handle is left without it, and libcurl probably sends a request with no body at all. A server may well answer that with a success status, which is worse than a failure because the owner then believes that the data has arrived.

The header list has its own variant. curl_slist_append returns null on failure and leaves the old list untouched, but the code assigns the result straight to transfer->headers. A failure on the second append therefore overwrites the only pointer to the list that already held Content-Type. The request loses both headers and the first list is leaked. An AddHeader member on Transfer that assigns only a non-null result removes both problems.

The third case is in Perform, where the result of curl_multi_perform is ignored. That code does not speak about a single transfer, whose failure arrives as a message with its own result. It says that the multi handle as a whole could not do its work. After such a failure there is no reason to expect messages for the remaining transfers, so they may be stuck just like the one that was never added.

For Begin I want one place that carries the caller's data onto the easy handle and stops at the first refusal. SetRequest takes over the URL, timeout, header and body settings and returns a CURLcode. Begin turns a bad code into text with curl_easy_strerror, cleans up the easy handle and returns false. Begin already has an error parameter and a false result for this, and ReportDelivery.cpp already branches on a false return, so callers need no new interface.

I leave the options with fixed values, such as CURLOPT_NOSIGNAL and the write function, in Begin as they are. They do not depend on the request, so they say nothing about whether this particular request was accepted. The order that matters is within the body: CURLOPT_POSTFIELDSIZE still has to precede CURLOPT_COPYPOSTFIELDS, so that exactly that many bytes are copied. SetRequest keeps that order and the comment that explains it.

Adding to the multi handle and entering the transfer in active belong together, so I put them into State::Add next to Remove. It fills active first and then calls curl_multi_add_handle, which means that a refusal can be undone by the existing Remove. Remove calls curl_multi_remove_handle on a handle that was never attached in that case. libcurl treats this as harmless, and the easy handle and header list are then freed in the usual order. For id 7 from above, Begin now returns false with libcurl's out-of-memory text, and active no longer contains it.

For Perform, the alternative would be to ignore the failed step and hope that the next call succeeds. That may work for a passing shortage of memory, but it gives no bound, and the owner has no way to see that anything is wrong. Replacing the multi handle is not attractive either, because Wake may be called from any thread and uses the same pointer, so a swap would need locking. Ending the remaining transfers with the reason is the smaller step, and it gives the owner an outcome for each of them.

The order inside Perform matters. Finished transfers should keep their real result even if the same step failed, so the message queue is read first and only what is left in active is ended afterwards. Suppose ids 3, 4 and 5 are in flight, a message for id 3 is waiting, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the call returns only id 3, and nothing tells the owner about the failure. With EndAll it returns id 3 with its own result, followed by ids 4 and 5 with the multi handle's text as error and status 0.

A server may already have received a request that is ended this way, so an owner that sends again could deliver it twice. A timeout has the same ambiguity today, so this is no new kind of outcome for the owner. If the step fails while active is empty, EndAll adds nothing, ended stays empty, and Perform still goes on to curl_multi_poll, so an idle owner does not start to spin. I leave the result of curl_multi_poll alone, because a failed wait loses no transfer: the next Perform takes another step anyway.

One consequence is noticeable with bad input. A request with timeoutMs set to -1 is, as far as I know, refused by libcurl with CURLE_BAD_FUNCTION_ARGUMENT. Today the refusal is dropped, Begin returns true and the transfer runs without the limit that the caller meant to give. Under SetRequest, Begin returns false with libcurl's text for that code. That is right, since each transfer is supposed to be bounded by its own timeout. The default of 10000 is unaffected.

That input also makes the best test, because it needs no memory failure. A test should call Begin with timeoutMs at -1 and expect false, a non-empty error, an empty InFlight and nothing from Perform(0). A second Begin on the same object with a valid request should then return true and appear in InFlight. The multi handle failures are hard to provoke without a substitute for libcurl, so they have to be checked by reading: each path either leaves the transfer in active and attached, or removes it and tells the caller.

@@ -1,8 +1,11 @@
 /*
  * Runs HTTP requests through one libcurl multi handle without blocking the caller on any one of
  * them. Begin builds an easy handle per request and keys it in State::active with the caller's id
- * and header list. Perform advances every transfer and reports finished ones as HttpEnded,
- * carrying the id and either an error text or the status code. It frees those transfers and waits
+ * and header list. When libcurl refuses the URL, timeout, headers or body, or the multi handle
+ * refuses the transfer, Begin fails and nothing of the request stays behind. Perform advances every
+ * transfer and reports finished ones as HttpEnded, carrying the id and either an error text or the
+ * status code. When the multi handle itself fails, the transfers still in flight are reported too,
+ * with that failure as their error text. Perform frees the transfers it reports and waits
  * up to waitMs only when none ended; Wake can cut that wait short, and response bodies are
  * discarded.
  */
@@ -37,7 +40,36 @@
     std::uint64_t id;
     curl_slist* headers = nullptr;
     ~Transfer() { curl_slist_free_all(headers); }
+
+    // On failure curl_slist_append returns null and leaves the list as it was, so the list is only
+    // replaced by a result that is not null.
+    bool AddHeader(const std::string& line) {
+        curl_slist* extended = curl_slist_append(headers, line.c_str());
+        if (!extended) return false;
+        headers = extended;
+        return true;
+    }
 };
+
+// Puts the caller's part of a request on the easy handle: headers, URL, timeout and body. Stops at
+// the first one that fails and returns its code, since a request that lacks one of them is not the
+// one the caller asked for.
+CURLcode SetRequest(CURL* easy, const HttpRequest& request, Transfer& transfer) {
+    if (!transfer.AddHeader("Content-Type: " + request.contentType)) return CURLE_OUT_OF_MEMORY;
+    // No "100 Continue" round trip that a simple server would never answer.
+    if (!transfer.AddHeader("Expect:")) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+    if (code != CURLE_OK) return code;
+    code = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    if (code != CURLE_OK) return code;
+    code = curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.timeoutMs);
+    if (code != CURLE_OK) return code;
+    // COPYPOSTFIELDS copies the body, so the request need not outlive Begin. The size is set first
+    // so exactly that many bytes are copied, NUL bytes included.
+    code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(request.body.size()));
+    if (code != CURLE_OK) return code;
+    return curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+}
 
 }  // namespace
 
@@ -52,6 +84,28 @@
         curl_easy_cleanup(easy);
         active.erase(easy);
     }
+
+    // Enters the transfer in active and attaches its handle to the multi handle. A handle that is
+    // refused would never be reported as done, so it is removed again at once. Detaching a handle
+    // that was never attached does nothing.
+    CURLMcode Add(CURL* easy, std::unique_ptr<Transfer> transfer) {
+        active.emplace(easy, std::move(transfer));
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) Remove(easy);
+        return added;
+    }
+
+    // Ends every transfer still in active with the given error text and appends it to ended.
+    void EndAll(const std::string& reason, std::vector<HttpEnded>& ended) {
+        while (!active.empty()) {
+            const auto first = active.begin();
+            HttpEnded end;
+            end.id = first->second->id;
+            end.error = reason;
+            ended.push_back(std::move(end));
+            Remove(first->first);
+        }
+    }
 };
 
 HttpTransfers::HttpTransfers() : state_(std::make_unique<State>()) {
@@ -76,23 +130,22 @@
     }
     auto transfer = std::make_unique<Transfer>();
     transfer->id = id;
-    transfer->headers = curl_slist_append(transfer->headers, ("Content-Type: " + request.contentType).c_str());
-    // No "100 Continue" round trip that a simple server would never answer.
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    const CURLcode set = SetRequest(easy, request, *transfer);
+    if (set != CURLE_OK) {
+        error = curl_easy_strerror(set);
+        curl_easy_cleanup(easy);
+        return false;
+    }
     // Transfers are limited to http and https.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for timeouts, which is not thread-safe.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    // COPYPOSTFIELDS copies the body, so the request need not outlive Begin. The size is set first
-    // so exactly that many bytes are copied, NUL bytes included.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(request.body.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
-    curl_multi_add_handle(state_->multi, easy);
-    state_->active.emplace(easy, std::move(transfer));
+    const CURLMcode added = state_->Add(easy, std::move(transfer));
+    if (added != CURLM_OK) {
+        error = curl_multi_strerror(added);
+        return false;
+    }
     return true;
 }
 
@@ -102,7 +155,7 @@
     int running = 0;
     // Takes one non-blocking step for all transfers, after which finished ones are read off the
     // message queue.
-    curl_multi_perform(state_->multi, &running);
+    const CURLMcode stepped = curl_multi_perform(state_->multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(state_->multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -121,6 +174,9 @@
         state_->Remove(easy);
         ended.push_back(std::move(end));
     }
+    // A failed step concerns the multi handle as a whole, and the transfers left in active might
+    // never be reported as done. Those that did finish have been read above with their own result.
+    if (stepped != CURLM_OK) state_->EndAll(curl_multi_strerror(stepped), ended);
     // Waits only when nothing ended, so finished transfers are handed back at once. The wait also
     // ends on socket activity or Wake.
     if (ended.empty()) curl_multi_poll(state_->multi, nullptr, 0, waitMs, nullptr);
